A particle whose EndFrame is below its StartFrame cannot play its frames at a fixed tick rate. It holds StartFrame if it repeats, or jumps straight to EndFrame if it does not. Such a particle should step down through its frames, honouring AnimRevert as ascending animations do, so effects can reuse a strip backwards. Sparkles should still turn slower in the calm mode. Ascending animations must stay unchanged.

With FrameTickSpeed above 0, Update always adds 1 to CurrentFrame and then checks CurrentFrame > EndFrame. That assumes the range runs upwards. When EndFrame is below StartFrame, the check already succeeds on the first tick. With StartFrame 5, EndFrame 2 and CurrentFrame 5, the tick gives 6, which is above 2, so the particle returns to 5 if AnimRevert is set and lands on 2 if it is not. Frames 4 and 3 never appear in either case.

The two fields already describe a descending range, so I don't need another option on the particle. The sign of the range is enough: a small file-local helper returns -1 when the end is below the start and 1 otherwise. Update adds that direction and multiplies the overshoot past EndFrame by it, so one comparison serves both ways. The example then gives 4, 3, 2 on successive ticks. The next tick reaches 1, which is past the end, so the frame becomes 5 with AnimRevert set and stays at 2 without it. Swapping the two fields inside Update would be worse, because the rest of the particle, and any hook that reads them, relies on their meaning.

The calm mode needs the same treatment, or a descending sparkle would flutter at full speed there. DrawnFrame computes its span as EndFrame - StartFrame + 1, which is -2 for 5 down to 2, so it falls back to CurrentFrame. StepCalmFrame has a related problem: once CurrentFrame is 4, its starting value is (4 - 5) * FrameTickSpeed, which is negative. Because a negative CalmFrame means "not started", it can be seeded again on later updates instead of advancing. Multiplying by the direction in both functions makes the seed and the span count steps from StartFrame. With FrameTickSpeed 2 and CalmFrame 3, one step has passed, so frame 4 is drawn.

For ascending ranges and for single frames the direction is 1, and every expression reduces to what it computes today. The clamp in DrawnFrame moves from the frame to the step count, but StartFrame + min(steps, span - 1) equals min(StartFrame + steps, EndFrame) when the range ascends. The visible difference is confined to ticked particles with EndFrame below StartFrame. An effect that leaves EndFrame at its default of 0 under a higher StartFrame would now count down instead of holding still, so the places that create ticked particles still have to be checked for that. As with ascending strips, CurrentFrame has to begin at StartFrame for the whole strip to play.

Tests should pin the sequence 4, 3, 2, 5 for a repeating strip from 5 to 2 at FrameTickSpeed 1, and 4, 3, 2, 2 for one that stays at its end. A sparkle with the same range should, in the calm mode, draw only frames from 2 to 5 and move through them more slowly than CurrentFrame does. An ascending strip beside these would guard the existing behaviour.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace wispwood {
+
+namespace {
+
+// The way a ticked animation steps from its start frame to its end frame:
+// 1 upwards, -1 when the end lies below the start and the strip plays
+// backwards.
+int FrameDirection(int startFrame, int endFrame) {
+    return endFrame < startFrame ? -1 : 1;
+}
+
+} // namespace
 
 float Particle::Life() {
     return TotalLife != 0 ? CurrentLife / TotalLife : 0.0f;
@@ -27,8 +38,10 @@
         FrameTickProgress += 1;
         if (FrameTickProgress >= FrameTickSpeed) {
             FrameTickProgress = 0;
-            CurrentFrame += 1;
-            if (CurrentFrame > EndFrame) CurrentFrame = AnimRevert ? StartFrame : EndFrame;
+            const int direction = FrameDirection(StartFrame, EndFrame);
+            CurrentFrame += direction;
+            const int past = (CurrentFrame - EndFrame) * direction;
+            if (past > 0) CurrentFrame = AnimRevert ? StartFrame : EndFrame;
         }
     } else {
         CurrentFrame = static_cast<int>(static_cast<float>(StartFrame) +
@@ -63,17 +76,22 @@
 // calm mode draws; the particle's own frame stays what the rules read.
 void Particle::StepCalmFrame() {
     if (FrameTickSpeed <= 0) return;
-    if (CalmFrame < 0) CalmFrame = static_cast<float>((CurrentFrame - StartFrame) * FrameTickSpeed);
+    if (CalmFrame < 0) {
+        // Counted in steps from the start frame, whichever way the strip runs.
+        const int steps = (CurrentFrame - StartFrame) * FrameDirection(StartFrame, EndFrame);
+        CalmFrame = static_cast<float>(steps * FrameTickSpeed);
+    }
     CalmFrame += kCalmPace;
 }
 
 int Particle::DrawnFrame() const {
     if (!CalmEffects || Role != EffectRole::Sparkle || FrameTickSpeed <= 0 || CalmFrame < 0)
         return CurrentFrame;
-    const int span = EndFrame - StartFrame + 1;
+    const int direction = FrameDirection(StartFrame, EndFrame);
+    const int span = (EndFrame - StartFrame) * direction + 1;
     if (span <= 1) return CurrentFrame;
-    const int step = static_cast<int>(CalmFrame / static_cast<float>(FrameTickSpeed));
-    return AnimRevert ? StartFrame + step % span : std::min(StartFrame + step, EndFrame);
+    const int steps = static_cast<int>(CalmFrame / static_cast<float>(FrameTickSpeed));
+    return StartFrame + direction * (AnimRevert ? steps % span : std::min(steps, span - 1));
 }
 
 void Particle::DeleteParticle() {
